When an exit is refused, EdicionModelo390 spells out the undo more than once. The limit check puts the box back to its entry value before throwing, and Salir's catch block then does the same. Salir also names the three remembered amounts once to save them and again to restore them, so the two lists can drift apart. The undo should be stated in one place, with the amounts listed once, and the limit check should only decide and refuse. Values, remembered amounts, refusal texts and exception types must stay as they are after any exit.

When comprobarLimite refuses an amount, it stores the message in rechazo, assigns the box its entry value or a null QVariant, and then throws RechazoModelo390. The catch block in Salir catches any exception, sets Valores back to inicio, makes the same assignment with the same condition on m_entrada, restores three members and rethrows. A refusal by the limit check therefore restores the box twice, and the second assignment always overwrites the first. The rule for what the box goes back to is written in two functions, and a maintainer who changes one of them has to find the other.

The three remembered amounts have a similar weakness. Salir copies m_comCuotasEjercicioAnteriorTC, m_entregasIntracomunitariasExentas and m_exportacionesExentasConDrchoDedu into three locals, and the catch block names each member again to assign it back. If an exit later changes a fourth amount, it has to be entered in both lists, and an omission in the second leaves a wrong value behind only after a failed exit, which is easy to miss.

I keep the undo in the catch block and not in comprobarLimite, because the catch block has to exist anyway. A failure can come from a rule, from a total or from the check of computed boxes, and none of those passes through comprobarLimite. Once the catch block is the only owner, comprobarLimite can throw as soon as it knows the reason. The local rechazo then has to hold only the answer of RechazoSumaTerritorios. This depends on salirRegla, which calls comprobarLimite, being reached only from inside Salir's try block. That is probably so, since both are private helpers of the exit, but I will check it before relying on it.

For the amounts I use std::tie, which builds a tuple of references to the three members. Copying it into a std::tuple of three double values takes the snapshot, and assigning that snapshot back to the tied references restores the members. The value type has to be written out: with auto the copy would hold references as well, and the restore would assign each member to itself. If someone ties a fourth member without widening the value tuple, the code does not compile. A small struct would also work, but it would need the member names on both sides again. A new private method is not an option, because the header does not change. The only extra include is the standard tuple header.

The condition for the territory check needs care when it becomes an early return. Today the sum is checked when the role is Porcentaje and either another box was entered or the amount differs from the entry value. The inverse is that the role is not Porcentaje, or this same box was entered and its amount equals the entry value. In that case there is nothing more to check. The limit test still comes first, so an amount that breaks both rules gets the MensajeLimite text as before.

Take a territory percentage entered at 40 and left at 60 while the other territories hold 50. The sum is 110, so it is refused. Today comprobarLimite writes 40 into the box and throws, then the catch block brings back inicio, where the box holds 60, and writes 40 again. With the new code comprobarLimite throws with the box still at 60, and the catch block restores inicio and writes 40. The caller gets 40 and the same message either way.

Now take the same box entered at 40 and left at 40, with the others holding 70. Today the condition is false, rechazo stays empty and the function returns. With the new code the early return fires because the amounts are equal, so a stored excess is still left for the confirmation, as the comment there says. If the box left is not the one last entered, the sum is checked in both versions, and a refusal leaves the box NULL.

Two comments have to follow the code. The one in salirRegla says that the limit check puts the box back, which stops being true, and the one above the snapshots should say who owns the undo. Tests should pin down a refused amount in a box that was entered, the same refusal in a box that was not, and an exit that fails after a remembered amount has changed, checking the values and the getters afterwards.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -93,13 +94,13 @@
 
 AspectoCasillas EdicionModelo390::Salir(const ClaveCasilla &Clave, ValoresCasillas &Valores, bool EnEdicion)
 {
-    // These snapshots hold the values and the three amounts an exit here can change. The catch
-    // block puts all of them back, so an exception at any step leaves things as they were before
-    // Salir.
+    // The catch block below is the one place that undoes an exit; the rules and the checks only
+    // throw. It puts back the values and the three amounts an exit here can change: recordados
+    // refers to those amounts and recordadosInicio holds them as they were before Salir.
     const ValoresCasillas inicio = Valores;
-    const double comCuotas = m_comCuotasEjercicioAnteriorTC;
-    const double entregas = m_entregasIntracomunitariasExentas;
-    const double exportaciones = m_exportacionesExentasConDrchoDedu;
+    auto recordados = std::tie(m_comCuotasEjercicioAnteriorTC, m_entregasIntracomunitariasExentas,
+                               m_exportacionesExentasConDrchoDedu);
+    const std::tuple<double, double, double> recordadosInicio = recordados;
     try {
         AspectoCasillas aspecto;
         {
@@ -128,11 +129,9 @@
         // No box keeps a figure of a recalculation that was not finished.
         Valores = inicio;
         // The box left goes back to the value it was entered with, or to NULL when the box entered
-        // was another one.
+        // was another one. A refusal by comprobarLimite relies on this too.
         Valores.asignar(Clave, m_entrada == Clave ? m_valorEntrada : QVariant());
-        m_comCuotasEjercicioAnteriorTC = comCuotas;
-        m_entregasIntracomunitariasExentas = entregas;
-        m_exportacionesExentasConDrchoDedu = exportaciones;
+        recordados = recordadosInicio;
         throw;
     }
 }
@@ -156,8 +155,7 @@
 
 AspectoCasillas EdicionModelo390::salirRegla(const ClaveCasilla &Clave, ValoresCasillas &Valores, bool EnEdicion)
 {
-    // The limit check comes first, so a refused amount runs no rule; it also puts the box back
-    // before throwing.
+    // The limit check comes first, so a refused amount runs no rule; Salir puts the box back.
     comprobarLimite(Clave, Valores);
     switch (Rol(Clave)) {
     case RolCasilla::Ninguno:
@@ -230,19 +228,16 @@
         return;
     const double importe = Valores.importe(Clave);
     const LimiteImporte limite = LimiteCasilla(m_diseno, Clave);
-    std::optional<QString> rechazo;
     if (!limite.admite(importe))
-        rechazo = MensajeLimite(Clave, importe, limite);
-    else if (Rol(Clave) == RolCasilla::Porcentaje && (!(m_entrada == Clave) || importe != ::importe(m_valorEntrada)))
-        // The territories share the settlement: together no more than 100
-        // (told when a box changes, the confirmation tells a stored excess).
-        rechazo = RechazoSumaTerritorios(
-            m_diseno, [&](const ClaveCasilla &c) { return Valores.importe(c); }, Clave);
-    if (!rechazo)
-        return;
-    // The box takes back its entry value before the throw, or NULL if it was not the box entered.
-    Valores.asignar(Clave, m_entrada == Clave ? m_valorEntrada : QVariant());
-    throw RechazoModelo390(rechazo->toStdString());
+        throw RechazoModelo390(MensajeLimite(Clave, importe, limite).toStdString());
+    if (Rol(Clave) != RolCasilla::Porcentaje || (m_entrada == Clave && importe == ::importe(m_valorEntrada)))
+        return;
+    // The territories share the settlement: together no more than 100
+    // (told when a box changes, the confirmation tells a stored excess).
+    const std::optional<QString> rechazo = RechazoSumaTerritorios(
+        m_diseno, [&](const ClaveCasilla &c) { return Valores.importe(c); }, Clave);
+    if (rechazo)
+        throw RechazoModelo390(rechazo->toStdString());
 }
 
 bool EdicionModelo390::cambiada(const QVariant &Valor, bool EnEdicion) const
